When MarrowenRegisterServer fails on the second class, it returns the error but leaves the entries of the first class in the classes root. The same happens when an exception ends the call. The caller hears that registration failed, yet one class still resolves and the other does not, which is hard to diagnose. A registration that does not complete should remove the entries of each class it had started to write, including the one that failed, and still report the original failure. Entries from an earlier registration that were overwritten need not be restored. Successful registration must behave as it does today.

MarrowenRegisterServer loops over the vector from Entries(), which holds kivStatus and then relvo, and calls RegisterClassEntries for each. If a call answers anything but S_OK, the function returns that value at once. Nothing undoes the work of earlier iterations, so a failure on relvo leaves kivStatus fully written while the caller receives an error code. That is the defect: the return value says the server is not registered, but the classes root says half of it is.

There is a second way out of the loop. The exported DllRegisterServer is the Guarded form of this function with E_UNEXPECTED as its failure value, so the code already expects that an exception may escape. If one is thrown while relvo is being written, the guard answers E_UNEXPECTED and the kivStatus entries stay as well. A cleanup call placed only before the early return would miss this case, so I want the undo tied to leaving the scope. A small class whose destructor does the removal covers both exits, and the loop keeps its shape.

The simplest alternative is to call MarrowenUnregisterServer on failure. I decide against it because it removes both classes regardless of how far the loop got. Suppose both classes are registered from an earlier run and kivStatus now fails. The relvo entries have not been touched by this call, and deleting them would do damage the failure itself did not do. PendingRegistration therefore remembers only the classes it has begun, and its destructor removes exactly those, the latest first.

The failing class has to be among them. RegisterClassEntries writes several keys for one class and answers SELFREG_E_CLASS when an entry cannot be written, so some keys may probably be in place by then. For that reason Register puts the class into begun_ before it calls RegisterClassEntries, not after. If the push_back itself throws, nothing has been written for that class yet, and the classes already in begun_ are still removed.

Take kivStatus answering S_OK and relvo answering SELFREG_E_CLASS, which is 0x80040201. With the present loop the caller gets 0x80040201 and the kivStatus entries remain. With the new code the caller gets the same 0x80040201, because the return value is fixed before pending is destroyed, and by then the entries of relvo and then kivStatus have been passed to UnregisterClassEntries. When both calls answer S_OK, Keep empties begun_, the destructor has nothing to do, and the result is S_OK as it is now. The database, form and unit tests that assert S_OK from MarrowenRegisterServer take this path.

The destructor must not throw, since it may run while another exception is already unwinding the stack. Each removal therefore has its own try block, so trouble with relvo does not keep kivStatus from being removed. The HRESULT of the removal is ignored for a similar reason: the caller needs to know why registration failed, and a later cleanup error would only hide that. The cleanup is thus a best effort, and if the registry refuses the removals too, entries can still remain.

One limit is deliberate. RegisterClassEntries replaces an existing class key, so when registering over an older installation the previous values of a begun class are already overwritten. The undo removes that class and does not bring the old values back. Restoring them would mean reading and saving the keys first, which is a much larger job than this function needs. The comment at the top of the file says that entries are removed and promises no restoration.

A test should make the relvo registration fail, check that MarrowenRegisterServer returns that same failure, and check that neither ProgID resolves afterwards. A second case should fail on kivStatus while relvo is registered from before, and confirm that the relvo entries survive. How to provoke a write failure for one class alone still has to be checked against the registry layer. The ordinary round trip of registering and then unregistering should stay covered, since it shows that Keep really prevents the removal.

@@ -1,6 +1,8 @@
 // The two classes of the server: their factories in this process and their
 // entries in the classes root. The type library's id is recorded under the
 // slide status class; the layer has no type libraries of its own to register.
+// A registration that fails removes the entries of the classes it had begun
+// to write.
 
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,37 @@
   return {kivStatus, relvo};
 }
 
+// A registration under way. Unless Keep is called, its end removes the
+// entries of the classes begun so far, the latest first, whether the
+// registration ended by a failed result or by an exception.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    for (auto entries = begun_.rbegin(); entries != begun_.rend(); ++entries) {
+      try {
+        au::UnregisterClassEntries(*entries);
+      } catch (...) {
+        // The caller is told why the registration failed, not this.
+      }
+    }
+  }
+
+  // The class counts as begun before the call, since a failed call may have
+  // written some of its entries.
+  std::int32_t Register(const au::ClassEntries& entries) {
+    begun_.push_back(entries);
+    return au::RegisterClassEntries(entries);
+  }
+  // Every class is registered; nothing is to be removed.
+  void Keep() { begun_.clear(); }
+
+ private:
+  std::vector<au::ClassEntries> begun_;
+};
+
 platform::ExportRegistration registerServer(
     "Marrowen", "DllRegisterServer", platform::Guarded<&MarrowenRegisterServer, platform::automation::E_UNEXPECTED>);
 platform::ExportRegistration unregisterServer(
@@ -54,10 +87,12 @@
 }  // namespace marrowen
 
 extern "C" std::int32_t MarrowenRegisterServer() {
+  marrowen::PendingRegistration pending;
   for (const auto& entries : marrowen::Entries()) {
-    const std::int32_t hr = platform::automation::RegisterClassEntries(entries);
+    const std::int32_t hr = pending.Register(entries);
     if (hr != platform::automation::S_OK) return hr;
   }
+  pending.Keep();
   return platform::automation::S_OK;
 }
 
